ParallelDeflate asks for a new thread for every pair of chunks it compresses, so a part with many chunks pays that start-up cost over and over. It should start at most one extra thread for a whole part and use it for each second chunk. That thread may live until the ParallelDeflate is destroyed. A part that fits in a single chunk should still start no thread. The deflate stream, the CRC and the size must stay the same, and a failed compression must still reach the caller of Next as the same exception.

Next compresses chunks in pairs. When `pair` is true, it calls `std::async` with `std::launch::async` to run `second_->Compress(a_, b_)`, compresses `a_` itself with `first_`, and then collects the other result with `later.get()`. That launch policy means the work runs as if on a new thread, so a request for a thread is made for every pair, and the thread has no further use once the pair is done.

Nothing about the work needs a fresh thread each time. The second Lane already lives across pairs: its comment says that it is reset for every chunk and that its output buffer is kept for the next one. The thread is the one resource of that half which is not kept, and it is needed again as soon as the next pair arrives.

Take a part of five chunks. The first call to Next handles chunks one and two, the second handles three and four, and the third finds only chunk five. Under the present lines this makes two `std::async` launches. Under the new lines the first call creates the worker thread, the second call wakes the same thread, and the third call compresses chunk five on the calling thread. For a part of two hundred chunks, the count goes from one hundred launches to one thread.

A part of one chunk is the other case to keep right. There `pair` is false, so no thread is started today. I want the same afterwards, so I do not create the thread in the Lane constructor. `Start` creates it when `worker_` is not yet joinable. This also means that `first_`, which only ever compresses on the calling thread, never gets a thread. A failure to create the thread still comes out of Next, not out of the constructor of ParallelDeflate.

I put the thread inside Lane because Lane is defined in this source file, while the members of ParallelDeflate are declared in its header. The Lane also owns everything that `Compress` changes on the thread: the `z_stream`, the output string and the CRC. A general thread pool would be more machinery than a single helper needs, and it would raise questions about sharing between parts that this code does not have.

The handover needs one mutex, one condition variable and a `busy_` flag. `Start` stores the two string views and sets `busy_` under the lock, then notifies. The worker loop, `Work`, waits for `busy_` or `stop_`, releases the lock, calls the existing `Compress`, takes the lock again, records the outcome and clears `busy_`. Compressing with the lock released is safe because the caller neither reads the results nor gives another chunk while `busy_` is set.

`Compress` itself does not change, and it receives the same dictionary and chunk as before. The pieces are also appended in the same order, the first before the second. So the stream is the same byte for byte, and the CRC and size that Add accumulates are the same as well. The package writer reads `Crc()` from this object, so that value in particular must not move.

Exceptions need explicit care, because the future carries them today. If `Compress` fails on the other thread, `later.get()` rethrows the exception in Next. An exception that escaped from my worker loop would terminate the program instead. So `Work` catches everything into an `exception_ptr`, and `Wait` rethrows it. For example, when `Fail` throws on the worker, the caller still gets an EXlsxError with the text "The compression of a part failed", at the same point in Next as now.

The less obvious case is a failure in the first half. If `first_->Compress(before_, a_)` throws today, the future is destroyed while the stack unwinds, and the destructor of a future from `std::async` blocks until its task is finished. This implicit wait protects `a_` and `b_`. A plain call to `Start` has no such protection, so Next could leave while the worker is still reading both strings.

That would be a real bug, not just untidy code. The header declares `a_` and `b_` after `second_`, so they are destroyed before it. If the caller reacted to the exception by destroying the ParallelDeflate, the strings would be freed before the Lane's destructor could join the worker. I therefore keep the wait with a small local guard in Next, whose destructor calls `Settle` on the Lane in use. `Settle` only waits and does not rethrow, so the exception from the first half is the one that reaches the caller, as it is today. On the normal path `Wait` has already returned by then, and the guard finds the Lane idle.

An old failure must not show up again either. `Work` assigns `error_` after every chunk, and a success stores a null pointer. So an error that was set aside, because the first half had failed too, is overwritten by the next chunk that the Lane takes. `Wait` can read `error_` and `out_` after `Settle` without holding the lock, because the worker published them under the mutex and does not touch them again until the next `Start`.

The destructor of Lane has to end the thread before it releases the compressor. Today it only calls `deflateEnd`. It will set `stop_` under the lock, notify, join, and call `deflateEnd` after that. If no thread was ever started, `worker_` is not joinable and the destructor goes straight to `deflateEnd`. An owner that drops the object halfway through a part is covered too: between calls to Next the worker is idle, so it sees `stop_` and returns at once.

What a caller can notice is the lifetime of the thread. Today no helper outlives a call to Next. Afterwards, an idle one stays until the ParallelDeflate is destroyed, blocked on the condition variable and using no processor time. I accept this, since such an object probably lives only as long as the part it compresses. The comment at the top of the file says just "another thread", so I will make it say whose thread it is and how long it serves.

The tests should pin down the result and not the number of threads, which is awkward to observe portably. Useful cases are parts of one, two and five chunks whose joined pieces inflate back to the input, with `Crc()` and `Size()` matching it. I would add a case that destroys the object after the first of several pairs, which should return promptly and not hang. A run under a thread checker would be worth having for the handover, because a mistake there would seldom show in the output.

@@ -1,7 +1,8 @@
 /*
  * Compresses a part into one raw deflate stream by giving its chunks, two at a time, to two Lane
- * compressors. The second chunk of a pair is deflated on another thread, primed with the first,
- * while the first is deflated here, primed with the end of the chunk before it. Every piece ends
+ * compressors. The second chunk of a pair is deflated on the second Lane's own thread, primed
+ * with the first, while the first is deflated here, primed with the end of the chunk before it.
+ * That thread starts with the first pair and serves the later ones too. Every piece ends
  * with a sync flush, so Next can join the pieces byte for byte. Next also folds each chunk's
  * CRC-32 and length into running totals and keeps up to 32 KB of the last chunk for the next pair.
  * An empty final block with fixed codes closes the stream.
@@ -10,8 +11,11 @@
 
 #include <zlib.h>
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "xlsx/errors.h"
@@ -27,7 +31,8 @@
 
 }  // namespace
 
-// One compressor, reset for every chunk it takes; its output buffer is kept for the next one.
+// One compressor, reset for every chunk it takes; its output buffer is kept for the next one. It
+// works on the caller's thread through Compress, or on a thread of its own through Start and Wait.
 class ParallelDeflate::Lane {
  public:
   explicit Lane(const DeflateEffort& effort) : effort_(effort) {
@@ -36,7 +41,18 @@
     if (deflateInit2(&z_, effort.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw EXlsxError("Cannot start the compression of a part");
   }
-  ~Lane() { deflateEnd(&z_); }
+  ~Lane() {
+    // The worker uses z_, so it has to end first.
+    if (worker_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      changed_.notify_all();
+      worker_.join();
+    }
+    deflateEnd(&z_);
+  }
   Lane(const Lane&) = delete;
   Lane& operator=(const Lane&) = delete;
 
@@ -79,13 +95,67 @@
   }
   std::uint32_t Crc() const { return crc_; }
 
+  //! Starts Compress on the Lane's own thread. The viewed texts must stay unchanged until Settle
+  //! or Wait ends.
+  void Start(std::string_view dictionary, std::string_view chunk) {
+    // Created on first use, so a Lane that is never started has no thread.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dictionary_ = dictionary;
+      chunk_ = chunk;
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+  //! Waits until the chunk given to Start is done, whether or not it failed.
+  void Settle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+  //! Waits for the chunk given to Start and returns its piece, or rethrows what Compress threw.
+  const std::string& Wait() {
+    Settle();
+    // The worker is idle until the next Start, so its results can be read without the lock.
+    if (error_) std::rethrow_exception(error_);
+    return out_;
+  }
+
  private:
   [[noreturn]] static void Fail() { throw EXlsxError("The compression of a part failed"); }
+
+  // The worker's loop: one Compress for each Start, until the destructor stops it.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stop_; });
+      if (!busy_) return;
+      // While busy_ is set the caller leaves the Lane alone, so Compress needs no lock.
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        Compress(dictionary_, chunk_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = error;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
 
   DeflateEffort effort_;
   z_stream z_{};
   std::string out_;
   std::uint32_t crc_ = 0;
+  // The worker, and what it and the caller hand each other under mutex_.
+  std::thread worker_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string_view dictionary_, chunk_;
+  std::exception_ptr error_;
+  bool busy_ = false, stop_ = false;
 };
 
 ParallelDeflate::ParallelDeflate(std::function<bool(std::string& chunk)> next, DeflateEffort effort)
@@ -111,17 +181,24 @@
     return true;
   }
   const bool pair = next_(b_);
-  std::future<const std::string*> later;
   // a_ serves as the dictionary on the other thread while this thread compresses it, so neither
-  // side may change a_ or b_ until later.get() returns.
-  if (pair) later = std::async(std::launch::async, [this] { return &second_->Compress(a_, b_); });
+  // side may change a_ or b_ until second_ is done. The settler waits for that even when the
+  // compression on this thread throws.
+  struct Settler {
+    Lane* lane;
+    ~Settler() {
+      if (lane != nullptr) lane->Settle();
+    }
+  };
+  if (pair) second_->Start(a_, b_);
+  const Settler settler{pair ? second_.get() : nullptr};
   // before_ is empty on the first call, so the first chunk is compressed without a dictionary.
   const std::string& piece = first_->Compress(before_, a_);
   Add(piece, first_->Crc(), a_.size(), out);
   const std::string_view last = pair ? std::string_view(b_) : std::string_view(a_);
   if (pair) {
-    const std::string* second_piece = later.get();
-    Add(*second_piece, second_->Crc(), b_.size(), out);
+    const std::string& second_piece = second_->Wait();
+    Add(second_piece, second_->Crc(), b_.size(), out);
   }
   before_.assign(last.size() > kWindow ? last.substr(last.size() - kWindow) : last);
   // A missing second chunk means next_ is exhausted, so the stream is closed now and the following
